When several ROM entries of a game name the same file but differ in size, saving rewrites that file once per entry, and the last entry decides its length. A short mirror listed after the full chip therefore leaves the file cut to the mirror's size, and an entry of size 0 leaves it empty. Saving should write each named file once, as long as its longest entry, and an edit made through any copy should still reach it. Files that a single entry loads must be saved as they are today. This matters because a save must not throw away graphics data.

`WriteRoms` walks `game.GfxRoms` by index and opens a `SafeFileWriter` for every entry, so its unit of work is the entry and not the file. For a file with one entry the two are the same. When a name occurs several times, the same path is written several times, and each write replaces the whole content left by the one before. The file on disk is then whatever the last entry with that name produces.

As long as all copies have the same size, this only wastes work, because `SharedFileBytes` merges the changes of every copy into each version. The trouble starts when the sizes differ. `SharedFileBytes` sizes its result by the `size` of entry `i` alone, and it clips the other copies with `std::min(size, loaded.size())`. Whatever a longer copy holds beyond that point is dropped.

Take `a.bin` with a first entry of 8192 bytes at offset 0 and a second entry of 4096 bytes at offset 8192. Under the present lines the first pass writes 8192 bytes and the second pass replaces them with 4096. The upper half of the file is gone, along with any edit made there through the first entry. With the entries in the other order the file ends up whole, so the result depends on the order of the list.

Size 0 is worse. `SharesItsFile` requires `size > 0`, so such an entry goes past the merge, and the `rom.size > 0` branch writes nothing either. If the 4096-byte entry above had size 0 instead, the second pass would put an empty file over the 8192 bytes just saved. Whether loading accepts such lists still has to be checked, but saving should not depend on that.

The backup step probably does not stop this. `BackupRoms` leaves existing backups alone, so once the full-length first entry has its backup, the shorter entry with the same name most likely asks for nothing more. The save then proceeds to the writing loop, and the loss happens there. The backup would still hold the old bytes, but the edits in the tail would be lost.

I therefore make the file the unit of work. A small `RomFile` record holds the indices of the entries that load one file, together with the largest of their sizes, and `FilesToWrite` builds these records by name. The loop then runs over files, so each path is opened and committed once. The records are in the order of each file's first entry, so a failure part-way still leaves the earlier files new and the later ones as they were.

A smaller fix would be to keep the loop and only compute the maximum size inside `SharedFileBytes`. That would cure the truncation for positive sizes, but the size 0 case would need its own exception, and every copy would still trigger a full merge and another rename of the same content. Skipping all but the last entry is no better, since the last entry may be the short one. Grouping first deals with both cases by one rule.

The merge now has two passes over the entries of the file. The first lays down the bytes of each entry in list order, so where copies overlap the last one stands, and a shorter copy leaves the tail to a longer one. The second pass puts the changed bytes on top, comparing each copy with its bytes as loaded. This is safe because a `GfxRom` has no position within its file: `EntryByte` with index `j` always means byte `j` of the file, whatever the entry's length.

With equal sizes the outcome matches what the last write produces today. Suppose two copies of 4096 bytes both load 0x00 at byte 16, and the first copy is changed to 0xFF. Today the final pass starts from the second copy's 0x00 and then takes 0xFF from the first; the new merge also ends at 0xFF. If both copies were changed, the later entry still wins. With the 8192 and 4096 sizes, a change at byte 16 of the short copy lands in a file that keeps all 8192 bytes.

When no loaded bytes are kept for the copies, nothing can tell which one was edited. Today each entry then writes its own bytes, and the last writer wins. The first pass keeps that rule for every byte the last entry reaches. The loaded-bytes check keeps its condition but no longer decides whether a file is shared, so I rename it to `HasBytesAsLoaded`. Sharing is now decided by the number of entries in the record.

Files with one entry stay on the direct path, which writes straight from the image, or every other byte for an alternate ROM, without building a merged buffer. A shared file whose entries all have size 0 must not reach the merge, so the branch also tests `file.size`; such a file is still created empty. The cast of `rom.size` to `size_t` in `FilesToWrite` needs non-negative sizes, so the grouping has to stay after the entry check at the start of `WriteRoms`.

A test should save a game with an 8192-byte entry followed by a 4096-byte entry of the same name, change one byte in the tail of the first and one byte in the second, and expect 8192 bytes containing both changes. The reverse order should give the same file, and a trailing entry of size 0 should leave the content whole. The commit hook in `safe_file.h` can count renames, which should come to one for a file with several entries. An equal-size pair changed at the same byte in both copies should pin that the last entry wins.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/prompts.h"
@@ -11,6 +13,12 @@
 #include "rom/game_paths.h"
 
 namespace {
+
+// One ROM file to write, which one or more entries load.
+struct RomFile {
+    std::vector<size_t> entries;  // indices into GfxRoms, ascending, at least one
+    size_t size = 0;              // the file's length: that of its longest entry
+};
 
 // Every byte a ROM entry takes from the image lies inside it.
 bool EntryInsideImage(const GfxRom& rom, size_t imageSize) {
@@ -38,27 +46,47 @@
     return image[static_cast<size_t>(rom.offset) + (rom.alternate ? 2 * j : j)];
 }
 
-// Whether entry i loads a file that other entries load too, with its bytes
-// as loaded kept.
-bool SharesItsFile(const GameDriverRecord& game, size_t i) {
+// The ROM files of the game, each once however many entries load it, in the
+// order of their first entries. The entries have been checked: no size is
+// negative.
+std::vector<RomFile> FilesToWrite(const GameDriverRecord& game) {
+    std::vector<RomFile> files;
+    std::unordered_map<std::string, size_t> indexByName;
+    for (size_t i = 0; i < game.GfxRoms.size(); ++i) {
+        const GfxRom& rom = game.GfxRoms[i];
+        const auto [found, isNew] = indexByName.try_emplace(rom.name, files.size());
+        if (isNew) files.emplace_back();
+        RomFile& file = files[found->second];
+        file.entries.push_back(i);
+        file.size = std::max(file.size, static_cast<size_t>(rom.size));
+    }
+    return files;
+}
+
+// Whether the bytes of entry i as loaded are kept, so that a change made to
+// this copy can be told.
+bool HasBytesAsLoaded(const GameDriverRecord& game, size_t i) {
     return game.GfxRomsAsLoaded.size() == game.GfxRoms.size() && game.GfxRoms[i].size > 0 &&
            game.GfxRomsAsLoaded[i].size() == static_cast<size_t>(game.GfxRoms[i].size);
 }
 
-// The file of entry i when other entries load it too: its own bytes, except
-// where a copy was changed since loading; of several changed copies, the
-// last entry's wins. So an edit made through any copy reaches the file.
-std::vector<uint8_t> SharedFileBytes(const GameDriverRecord& game, size_t i) {
-    const GfxRom& rom = game.GfxRoms[i];
-    const size_t size = static_cast<size_t>(rom.size);
-    std::vector<uint8_t> bytes(size);
-    for (size_t j = 0; j < size; ++j) bytes[j] = EntryByte(game.GfxRomData, rom, j);
-    for (size_t k = 0; k < game.GfxRoms.size(); ++k) {
+// The bytes of a file that several entries load. Every entry holds the file
+// from its first byte on, so a shorter one leaves the tail to a longer one.
+// Each byte is that of the last entry reaching it, except where a copy was
+// changed since loading; of several changed copies, the last entry's wins.
+// So an edit made through any copy reaches the file.
+std::vector<uint8_t> SharedFileBytes(const GameDriverRecord& game, const RomFile& file) {
+    std::vector<uint8_t> bytes(file.size);
+    for (const size_t i : file.entries) {
+        const GfxRom& rom = game.GfxRoms[i];
+        const size_t size = static_cast<size_t>(rom.size);
+        for (size_t j = 0; j < size; ++j) bytes[j] = EntryByte(game.GfxRomData, rom, j);
+    }
+    for (const size_t k : file.entries) {
         const GfxRom& other = game.GfxRoms[k];
-        if (other.name != rom.name || !SharesItsFile(game, k)) continue;
+        if (!HasBytesAsLoaded(game, k)) continue;
         const std::vector<uint8_t>& loaded = game.GfxRomsAsLoaded[k];
-        const size_t n = std::min(size, loaded.size());
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = 0; j < loaded.size(); ++j) {
             const uint8_t now = EntryByte(game.GfxRomData, other, j);
             if (now != loaded[j]) bytes[j] = now;
         }
@@ -78,15 +106,16 @@
     }
     if (!BackupRoms(game)) return false;
 
-    for (size_t i = 0; i < game.GfxRoms.size(); ++i) {
-        const GfxRom& rom = game.GfxRoms[i];
+    const std::vector<RomFile> files = FilesToWrite(game);
+    for (const RomFile& file : files) {
+        const GfxRom& rom = game.GfxRoms[file.entries.front()];
         SafeFileWriter out(GameRomPath(game, rom.name));
         if (!out.Open()) {
             ShowError("Failed to open for write");
             return false;
         }
-        if (SharesItsFile(game, i)) {
-            out.Write(SharedFileBytes(game, i));
+        if (file.size > 0 && file.entries.size() > 1) {
+            out.Write(SharedFileBytes(game, file));
         } else if (rom.size > 0) {
             const uint8_t* from = image.data() + rom.offset;
             if (rom.alternate)
